The lifecycle test for the transform objects turns each object before every step but checks only where it stands afterwards. A step that forgot to bring the rotation back, or a run-time turn that reached the saved rotation, would pass there. The test should hold the rotation to the same expectations as the position, for each kind and each lifecycle step, because both are parts of one transform.

The loop over the four kinds calls SetPos(kThere) and SetRot(kQuarterY) before Register, Start, Stop and Unregister. After the step it makes one comparison, current(*object) against kThere or kHere. The current lambda returns only a position, so the turn is applied and its outcome is never read. The checks before the loop have the same gap: SetPosition, SetPos and GetPos are covered, but their rotation counterparts are not.

Take zCDynPosRotGo and suppose its Start restored m_v3CurPos but left m_qCurRot alone. After Start, the present check compares kHere with kHere and passes, although the object still holds (0, 0.70710677, 0, 0.70710677). With the rotation checked as well, that value is compared with the initial rotation (1, 0, 0, 0), and the test fails under the trace of that kind and step. For Unregister on zCDynMatrixGo the expectation is reversed: unregisterResets is false, so the current rotation must still be kQuarterY.

I give each object an initial rotation of a half turn about X instead of leaving it at the identity. Otherwise a reset that merely wrote zCQuaternion::Identity would look the same as one that copies the initial rotation. A second lambda reads m_qCurRot on the two dynamic kinds and GetRotation on the others, just as current does for positions. Going through GetRot would not work for every kind, because zCDynPosRotGo answers its initial rotation there. For the same reason the existing columns are enough: moves tells whether SetRot changes what the object holds, and getPosFollows also describes GetRot. A separate rotation test would have to repeat the table and the steps, so I extend this one.

The order before the loop matters. On zCDynMatrixGo, SetRotation makes the whole initial matrix current, translation included. If it ran before the check that SetPosition moves the current transform, it would hide a SetPosition that fails to do so. I therefore keep each position check directly after its own setter and turn the object only afterwards. SetRot likewise comes after the three checks that follow SetPos, so those checks still judge SetPos alone.

The dynamic matrix object holds its rotation twice, in m_qCurRot and in the upper rows of m_m4CurTransform. A reset could restore the quaternion and the translation yet leave the rows turned, and neither comparison would notice. After a step that resets, I therefore also compare the current matrix with the initial one. That should hold exactly, since the reset probably copies the matrix, and writing the same rotation again would give the same values. After Unregister I skip this comparison, because there the two matrices are meant to differ. The existing position checks keep their expectations, and the comment on the Unregister example has to mention the rotation too.

@@ -70,6 +70,15 @@
     if (auto* m = dynamic_cast<zCDynMatrixGo*>(&object)) return m->m_m4CurTransform.GetTranslation();
     return object.GetPosition();
   };
+  // The same choice for the rotation.
+  const auto currentRotation = [](zCGameObject& object) {
+    if (auto* p = dynamic_cast<zCDynPosRotGo*>(&object)) return p->m_qCurRot;
+    if (auto* m = dynamic_cast<zCDynMatrixGo*>(&object)) return m->m_qCurRot;
+    return object.GetRotation();
+  };
+  // The initial rotation, a half turn about X. It is not the identity, so a reset that clears the
+  // rotation instead of copying the initial one cannot pass.
+  const zCQuaternion halfX(1.0f, 0.0f, 0.0f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Owned by this loop and deleted at its end. The checks in between are all EXPECT, which carry
@@ -77,10 +86,19 @@
     zCGameObject* object = c.make();
     object->SetPosition(kHere);
     EXPECT_EQ(current(*object), kHere) << "editing the initial transform moves the current one";
+    // Only after the check above: on zCDynMatrixGo SetRotation carries the translation over too, and
+    // would hide a SetPosition that does not.
+    object->SetRotation(halfX);
+    EXPECT_EQ(currentRotation(*object), halfX) << "editing the initial rotation turns the current one";
     object->SetPos(kThere);
     EXPECT_EQ(object->GetPosition(), kHere);
     EXPECT_EQ(current(*object), c.moves ? kThere : kHere);
     EXPECT_EQ(object->GetPos(), c.getPosFollows ? kThere : kHere);
+    // Turning goes by the same columns as moving: GetRot follows where GetPos does.
+    object->SetRot(kQuarterY);
+    EXPECT_EQ(object->GetRotation(), halfX);
+    EXPECT_EQ(currentRotation(*object), c.moves ? kQuarterY : halfX);
+    EXPECT_EQ(object->GetRot(), c.getPosFollows ? kQuarterY : halfX);
 
     // Each lifecycle step after a move: register, start, stop always reset; unregister as the kind says.
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -97,10 +115,15 @@
       object->SetPos(kThere);
       object->SetRot(kQuarterY);
       run();
-      // For example, after Unregister zCDynMatrixGo is still at kThere, while zCDynPosRotGo is
-      // back at kHere. The kinds that never move are at kHere either way.
+      // For example, after Unregister zCDynMatrixGo is still at kThere and turned by kQuarterY, while
+      // zCDynPosRotGo is back at kHere and halfX. The kinds that never move hold those two either way.
       const bool resets = std::string(step) != "Unregister" || c.unregisterResets;
       EXPECT_EQ(current(*object), (c.moves && !resets) ? kThere : kHere);
+      EXPECT_EQ(currentRotation(*object), (c.moves && !resets) ? kQuarterY : halfX);
+      // The dynamic matrix object holds its rotation in the matrix as well, which must go back with it.
+      if (auto* m = dynamic_cast<zCDynMatrixGo*>(object); m && resets) {
+        EXPECT_EQ(m->m_m4CurTransform, m->m_m4InitTransform);
+      }
     }
     delete object;
   }
